The seek table that EncodeVorbis writes stops for good as soon as two wanted entries lie more than 65535 frames or 65535 bytes apart. With seekEveryFrames at 96000 the table is empty, and a high bit rate can cut it short at smaller intervals. The rest of the media then has no seek points, and no error is reported.

Long intervals and large packets should still give a table that reaches the later marks, in the same entry format. Extra entries between marks are fine where the distance requires them. Tables whose marks already fit must stay byte for byte the same.

Each seek entry is two u16 values written with Put16: the frames since the last entry and the bytes since the last entry. The loop over out->packets writes an entry at the first packet whose frame reaches nextMark, but only if both distances are at most 0xFFFF. If either is larger, the condition is false and the packet passes without an entry.

The trouble is what happens next. lastFrame and lastBytes change only when an entry is written, while frame never falls and bytesAt grows with each packet. A distance that is too large at one packet is therefore at least as large at the next one. The first mark that doesn't fit is also the last one tried with any hope, and the table ends there silently.

The frame limit depends on seekEveryFrames alone. Any interval above 65535 fails at its first mark, because lastFrame is still 0. The byte limit depends on the material: large packets can use up 65535 bytes before the frames do. The header's default of 8192 frames makes both cases unlikely, but its comment promises an entry past each multiple and mentions no upper limit.

Take an interval of 96000, and suppose each packet moves frame on by 1024, with frame equal to 0 at packet 0 and byte distances that stay small. The first packet at or past the mark is packet 94, at frame 96256. Since 96256 is above 65535, nothing is written, and every later packet is further away still. Under the present lines seek stays empty however long the sound is.

The entry format has to stay as it is, because the engine's decoder reads it. Wider fields or a scale factor are therefore out. What the format does allow is more entries: any packet after the first is a valid place to start decoding, so an entry in between shortens the distance without changing the meaning of the others. The decoder probably just adds up the distances until it passes the target, which still has to be checked, but nothing in the entry itself says that entries must sit on multiples.

I could also cap the interval at 65535, or return an error for larger ones. A cap moves the marks away from where the caller asked for them and does nothing for the byte distance. An error would refuse media that is perfectly playable, and in the byte case it would depend on how well the samples compress. Neither serves the caller as well as a few additional entries.

So I put the table in a small SeekTable class. AddPacket records the frame and offset of each packet, and EnterLast writes an entry for the newest one. If that packet is too far from the last entry, EnterLast first writes an entry for the furthest recorded packet that still fits, and repeats this until the newest one fits too. Taking the furthest packet each time keeps the number of extra entries as low as possible, since both distances only grow along the packets.

In the example above, packet 63 is at frame 64512 and packet 64 at 65536, one frame too many. EnterLast therefore writes packet 63 with a distance of 64512, then packet 94 with a distance of 31744. The table holds two entries, 8 bytes, and nextMark moves to 192000. That mark is met at packet 188, frame 192512, with an extra entry at packet 157, frame 160768, so the table keeps going.

The byte case works the same way. Suppose the interval is 60000, the audio starts at byte 4002 and each packet takes 1200 bytes with its length. Packet 59 is the first past the mark, at frame 60416 and byte 74802, so today it gets no entry. With the new code packet 51, at byte 65202 and frame 52224, goes in first, and packet 59 follows at distances of 8192 frames and 9600 bytes.

I write the in-between entries only once a mark has actually been reached, not as soon as the distance is about to run out. Otherwise a sound of 80000 frames with an interval of 96000 would gain an entry although it has no mark at all. It also means that a table whose marks fit goes straight to the final Write, with the same two distances as before, so its bytes don't change. An interval of 0 still gives no table, and the first packet is still never entered.

One step can't be split: the one from an entry to the very next packet, or from the start to the first packet recorded, which includes the set-up. If that alone exceeds a u16, EnterLast returns false, nextMark stays put and the table goes no further, as now. That would take a set-up or a packet close to 64 KiB, and their own lengths are written with Put16 as well, so I don't expect it in practice. The extra entries make data longer, and the average byte rate follows from data.size(). The packet offsets count from the end of the seek table, so they don't move. The fmt field for the table's size and the copy into data now take seek.Bytes().

A test should encode a few hundred thousand frames with an interval of 96000, add up the entries and check that every sum lands on a packet, with an entry at the first packet past each mark. A second one should use a high quality and several channels so that the bytes run out first. A third should compare the table at 8192 with one computed directly from the packets, and a fourth should confirm that a sound shorter than its interval still has an empty table. A decoder test that seeks past frame 65535 in such media would settle the assumption about how the entries are read.

@@ -449,6 +449,56 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
+
+// Writes the seek table. An entry is two u16: the frames and the bytes from the entry before it (from 0 for the
+// first entry).
+class SeekTable
+{
+public:
+    // Records the next packet: the first frame that decoding from it produces, and its byte offset.
+    void AddPacket(u64 frame, u32 offset) { m_points.push_back({frame, offset}); }
+
+    // Writes an entry for the packet recorded last. Where that is too far from the last entry for a u16, entries
+    // for packets in between come first, each the furthest that fits. false when not even the next packet fits.
+    bool EnterLast()
+    {
+        while (!Fits(m_points.back()))
+        {
+            const size_t first = m_next;
+            while (Fits(m_points[m_next]))
+                ++m_next;
+            if (m_next == first)
+                return false;
+            Write(m_points[m_next - 1]);
+        }
+        Write(m_points.back());
+        m_next = m_points.size();
+        return true;
+    }
+    const std::vector<u8>& Bytes() const { return m_bytes; }
+
+private:
+    struct SPoint
+    {
+        u64 frame;
+        u32 offset;
+    };
+    bool Fits(const SPoint& point) const
+    {
+        return point.frame - m_last.frame <= 0xFFFF && point.offset - m_last.offset <= 0xFFFF;
+    }
+    void Write(const SPoint& point)
+    {
+        Put16(m_bytes, static_cast<u32>(point.frame - m_last.frame));
+        Put16(m_bytes, point.offset - m_last.offset);
+        m_last = point;
+    }
+
+    std::vector<SPoint> m_points;
+    size_t m_next = 0; // the first packet after the last entry's
+    SPoint m_last = {0, 0};
+    std::vector<u8> m_bytes;
+};
 } // namespace
 
 bool CollectBooks(u32 rate, u32 channels, f32 quality, std::vector<PackedBook>* books, std::string* error)
@@ -530,25 +580,23 @@
 
     // Seek table: entry i names the packet at which decoding may start to produce frame F(i) first (that packet
     // primes the overlap, the next one gives its first frames).
-    std::vector<u8> seek;
+    // Marks too far apart for one entry get further entries between them.
+    SeekTable seek;
     // Byte offsets count from the end of the seek table: the set-up packet comes first.
     u32 bytesAt = 2 + static_cast<u32>(out->setup.size());
     std::vector<u32> packetOffset;
-    u32 lastBytes = 0;
-    u64 lastFrame = 0;
     u64 nextMark = settings.seekEveryFrames;
     for (size_t p = 0; p < out->packets.size(); ++p)
     {
         const u64 frame = p + 1 < startFrame.size() ? startFrame[p + 1] : produced;
-        if (settings.seekEveryFrames && p > 0 && frame >= nextMark && frame - lastFrame <= 0xFFFF &&
-            bytesAt - lastBytes <= 0xFFFF)
-        {
-            Put16(seek, static_cast<u32>(frame - lastFrame));
-            Put16(seek, bytesAt - lastBytes);
-            lastFrame = frame;
-            lastBytes = bytesAt;
-            while (nextMark <= frame)
-                nextMark += settings.seekEveryFrames;
+        if (settings.seekEveryFrames && p > 0)
+        {
+            seek.AddPacket(frame, bytesAt);
+            if (frame >= nextMark && seek.EnterLast())
+            {
+                while (nextMark <= frame)
+                    nextMark += settings.seekEveryFrames;
+            }
         }
         packetOffset.push_back(bytesAt);
         bytesAt += 2 + static_cast<u32>(out->packets[p].size());
@@ -573,7 +621,7 @@
         loopEndOffset = packetOffset[q + 1];
         loopTrim = static_cast<u32>(startFrame[q + 1] - (u64{settings.loopEnd} + 1));
     }
-    std::vector<u8> data = seek;
+    std::vector<u8> data = seek.Bytes();
     Put16(data, static_cast<u32>(out->setup.size()));
     data.insert(data.end(), out->setup.begin(), out->setup.end());
     const u32 firstAudio = static_cast<u32>(data.size());
@@ -606,7 +654,7 @@
     Put32(fmt, loopEndOffset);
     Put16(fmt, loopSkip);
     Put16(fmt, loopTrim);
-    Put32(fmt, static_cast<u32>(seek.size()));
+    Put32(fmt, static_cast<u32>(seek.Bytes().size()));
     Put32(fmt, firstAudio);
     Put16(fmt, out->maxPacket);
     Put16(fmt, out->endTrim);
